The window tests push minimised and restored events at a real SDL window, but check only whether a frame is presented. Please also cover the app's foreground and background state. Losing focus or minimising should send it to the background, and gaining focus or restoring should bring it back. Each change should be announced once, even when a desktop sends two events for it, because listeners act on it.

The end of the still-frames test builds an SDL_WINDOWEVENT by hand, pushes SDL_WINDOWEVENT_MINIMIZED and later SDL_WINDOWEVENT_RESTORED, and looks at LastFramePresented() after each Step(). That pins down drawing. The same two events also drive AppLifecycle, which takes focus lost or minimised as background, and focus gained or restored as foreground. If the engine stopped passing window events on to lifecycle(), these drawing checks would probably still pass, while code listening to Changed would miss the switch.

I want a separate test that goes through the SDL queue instead of calling AppLifecycle::Inject(). Inject() takes a ready AppState, so it bypasses the translation from window events, which is the part that needs a window. I also prefer a separate test to more checks in the still-frames one, because that test is about pixels and already has a long setup. Both need the same event with the window's own ID, so I put its construction in a small helper, PushWindowEvent, and let the still-frames test use it as well. Its event parameter is a Uint8, the type of the SDL field, so the assignment inside needs no narrowing conversion. The minimised and restored checks keep their order and their messages.

The interesting case is a pair of events for one change. A desktop can send both a minimised and a focus-lost event when the user minimises a window, and both a restored and a focus-gained event when the window comes back. AppLifecycle promises to raise Changed once per change, so the second event of a pair must leave the state alone and raise nothing. I send the pair in separate frames, with the minimise or restore first. The state check after that first event then shows that it works by itself, without help from the focus event.

For example, SDL_WINDOWEVENT_MINIMIZED followed by a Step() is checked today only as LastFramePresented() being false. In the new test the same event must also give AppState::Background, and the SDL_WINDOWEVENT_FOCUS_LOST after it must keep that state. The whole sequence has six events: focus lost, focus gained, minimised, focus lost, restored, focus gained. It must raise exactly four changes: Background, Foreground, Background, Foreground. An implementation that raised Changed for every event would give six entries and fail.

Opening the window may queue events of its own, so one Step() runs before the listener joins, and the test asserts that the app is in the foreground at that point. The failure message for each state check carries the SDL event number, since the checks share one loop. The vector that collects the changes is declared before the engine, so it outlives the listener that refers to it. Nothing outside the tests has to change, because Changed, State() and lifecycle() are already public.

@@ -20,6 +20,15 @@
   c.audio = false;
   c.vsync = false;
   return c;
+}
+
+// Queues a window event (SDL_WINDOWEVENT_...) for the engine's window, taken by the next frame.
+void PushWindowEvent(Engine& engine, Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(engine.graphics().Window());
+  e.window.event = event;
+  SDL_PushEvent(&e);
 }
 
 // A real SDL window on the dummy video driver: events reach the input as on a desktop.
@@ -111,18 +120,39 @@
   const SurfacePtr whole = WindowPixels(engine);
   EXPECT_TRUE(TestSupport::SamePixels(*partial, *whole));
 
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(engine.graphics().Window());
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  SDL_PushEvent(&e);
+  PushWindowEvent(engine, SDL_WINDOWEVENT_MINIMIZED);
   squares[0]->SetColor({0, 0, 1, 1});
   engine.Step();
   EXPECT_FALSE(engine.graphics().LastFramePresented()) << "minimised";
-  e.window.event = SDL_WINDOWEVENT_RESTORED;
-  SDL_PushEvent(&e);
+  PushWindowEvent(engine, SDL_WINDOWEVENT_RESTORED);
   engine.Step();
   EXPECT_TRUE(engine.graphics().LastFramePresented()) << "restored: drawn again whole";
+}
+
+// Focus lost or minimising sends the app to the background, focus gained or restoring brings it
+// back; the second event of a pair for the same change raises nothing.
+TEST(WindowTest, FocusAndMinimisingSendTheAppToTheBackgroundAndBack) {
+  const TestSupport::ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  std::vector<AppState> raised;
+  Engine engine(DummyWindow(96, 96));
+  engine.Step();  // takes whatever opening the window queued
+  ASSERT_EQ(engine.lifecycle().State(), AppState::Foreground);
+  engine.lifecycle().Changed.Join([&raised](AppState s) { raised.push_back(s); });
+  const struct {
+    Uint8 event;
+    AppState state;
+  } steps[] = {
+      {SDL_WINDOWEVENT_FOCUS_LOST, AppState::Background}, {SDL_WINDOWEVENT_FOCUS_GAINED, AppState::Foreground},
+      {SDL_WINDOWEVENT_MINIMIZED, AppState::Background},  {SDL_WINDOWEVENT_FOCUS_LOST, AppState::Background},
+      {SDL_WINDOWEVENT_RESTORED, AppState::Foreground},   {SDL_WINDOWEVENT_FOCUS_GAINED, AppState::Foreground},
+  };
+  for (const auto& s : steps) {
+    PushWindowEvent(engine, s.event);
+    engine.Step();
+    EXPECT_EQ(engine.lifecycle().State(), s.state) << "window event " << static_cast<int>(s.event);
+  }
+  EXPECT_EQ(raised, (std::vector<AppState>{AppState::Background, AppState::Foreground, AppState::Background,
+                                           AppState::Foreground}));
 }
 
 // F11 fills the screen and back; the placement kept is the window's own size either way.
